When the game cancels its notifications, the ads log records only how many were pending. Pending entries are kept past their fire time and across runs, so that count mixes notifications the player would already have seen with ones withdrawn in time.

The cancel record should keep its `cancelled` total and also list the ids by outcome: `delivered` for those whose fire time had come, `muted` for those that came due on a channel of importance None, and `dropped` for the rest. A send to a channel of importance None should be marked `muted` in its own record.

`CancelAllNotifications` builds its record, puts `pending_.size()` under `cancelled`, writes the record and then replaces `pending_` with an empty array. That single number is all the cancel record says about the entries, and after the call the entries themselves are gone from `pending_`, so nobody can work out later from that record what they were.

The number is hard to interpret because of how the stand-in treats time. The comment at the top of the file says that entries stay pending until `CancelAllNotifications`, whatever their fire time, and that channels and ids carry over between runs. A notification sent yesterday for this morning is therefore still in `pending_` when the game cancels everything at noon. On a phone the player would have seen it, but in the record it looks the same as one scheduled for next week.

Suppose the clock reads 2024-03-20 21:00 in a zone at +01:00 and three entries are pending: id 1 for 20:00 that evening, id 2 for 20:00 the next day, and id 3 for 20:30 that evening on a channel whose importance is None. Today the record says `cancelled` is 3. With the new code it still says 3, and it also has `delivered` as [1], `muted` as [3] and `dropped` as [2].

One alternative is to remove entries from `pending_` when their time comes. That would change what `pending()` returns and what the store keeps, and it contradicts the rule stated in the header comment. Another is to write a separate record when each notification comes due. That needs scheduling through the hub and would put extra records between the existing ones in the ads log. Sorting the entries at the moment of cancelling needs neither, because every fact it uses is already in memory.

The fire time is available only as text, in the `fireTimeLocal` member that `IsoLocal` produces. I don't want to store a second, numeric time beside it, because that would change the saved format and older stores would lack it. So the text has to be read back. `InstantMs` does this with `sscanf` in the same shape that `IsoLocal` prints, and a short comment inside `IsoLocal` says that the two depend on each other.

Comparing the texts directly would be shorter but wrong, because two texts with different offsets do not sort by the moment they name. The offset is in the text for this purpose, so `InstantMs` subtracts it. For "2024-03-20T20:00:00.000+01:00" the day is 19802 days after the epoch, the clock time adds 72000 seconds and the offset takes away 3600, which gives 1710961200 seconds, or 1710961200000 milliseconds. With "-03:30" in place of "+01:00", the offset is -12600 seconds and the result is 1710977400 seconds. A store written in one zone and read in another is therefore still judged by the right moment.

For the calendar part I use `std::chrono::year_month_day` and `sys_days` from the standard library. `mktime` would apply the zone of the current process, which is what I am trying to avoid, and `timegm` is not standard. `LocalDateTime` already has a defaulted three-way comparison, so the code base is on C++20, and the calendar types should be available.

The other side of the comparison is `LocalDateTime::Now()`, turned into milliseconds with `ToUnixSeconds()` plus its `millisecond` member. `Now()` returns the fixed time when `WallClock` has one, so simulated runs and tests get repeatable lists. An entry counts as due when its instant is equal to or earlier than now. The `past` warning in `SendNotification` uses a strict less-than on wall-clock values, and I leave it as it is: a notification sent for this exact moment is not in the past, but it has come due once it is cancelled.

A notification sent with a past fire time gets its warning and is stored all the same. If it is cancelled afterwards, it is listed as `delivered` or `muted` by the same rule as any other entry. I think that is the sensible reading, since its time had come before the cancel, and the warning in the send record still tells the reader that something was odd about it.

Importance matters because a channel of importance None shows nothing to the player. Listing its due entries as `delivered` would make the log claim something that does not happen on a phone. `IsMuted` compares the stored importance with `ImportanceName(Importance::None)`, so the name is spelled in one place. It looks at the channel as it is registered when the cancel happens. If the importance was changed after the fire time, the list follows the newer value, because only the latest registration is kept.

The same check is useful at send time, when the mistake can still be connected to the call that made it. `SendNotification` therefore adds `muted` as true when the channel has importance None. I don't put this into `warning`, because that member holds one string and a notification can be both past and muted. The notification is stored and gets its id as before, and sends to other channels get no extra member. The member is a flag in a send record and a list in a cancel record, and `op` tells the two apart.

Cancelling must not become more fragile than it is now. At present it only takes the size of the array, so an odd entry in a hand-edited store does it no harm. `value` throws on anything that is not an object, so I read members through a small `Member` helper based on `find`, which gives null when the member is absent or the entry is not an object. An entry whose fire time cannot be read goes to `dropped`, since nothing shows that it ever came due, and an entry without an id appears as null. The lengths of the three lists therefore always add up to `cancelled`.

With nothing pending, the record has `cancelled` at 0 and three empty arrays, so someone processing the log does not have to handle missing members. Within each list the ids keep the order of `pending_`. The store is not affected, because the lists go only into the ads record. Whether any existing test compares a whole cancel record still has to be checked, but one that reads `cancelled` alone gets the same value as before.

A test should fix the clock with `WallClock::SetFixedNow`, register one channel of importance Default and one of None, and send notifications before, exactly at and one millisecond after the fixed time. It should then check all three lists and the unchanged total through `log().Records`. It should also check that the send to the None channel carries `muted` and that the other sends do not. A further case could write a store with entries at a different offset, construct the stand-in on that folder and cancel, which pins down that the offset in the text is used.

@@ -3,14 +3,18 @@
  * arrays. Each accepted change rewrites the store in the log's folder, and the constructor reads
  * it back, so channels and ids carry over between runs. A channel must be registered before
  * anything is sent to it. Entries stay pending until CancelAllNotifications, whatever their fire
- * time.
+ * time; its record then lists which of them had come due by that moment and which were withdrawn
+ * in time.
  */
 #include "services/sim/SimNotifications.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -41,6 +45,64 @@
 }
 
 json Call(const char* op) { return json{{"svc", "notifications"}, {"kind", "call"}, {"op", op}}; }
+
+// A member of a stored entry; null when it is absent or the entry is not an object, which a store
+// edited by hand may contain.
+json Member(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? json() : *it;
+}
+
+// True for a channel registered with importance None: the phone shows nothing sent to it.
+bool IsMuted(const json& channels, const json& channelId) {
+    for (const json& c : channels)
+        if (Member(c, "id") == channelId) return Member(c, "importance") == ImportanceName(Importance::None);
+    return false;
+}
+
+// The moment named by a text in IsoLocal's form, in milliseconds since the Unix epoch; nullopt for
+// any other text. The offset comes from the text and not from the current zone, so a store written
+// in another zone still gives the right moment.
+std::optional<int64_t> InstantMs(const std::string& iso) {
+    namespace chr = std::chrono;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    int offHours = 0, offMinutes = 0;
+    char sign = 0;
+    const int read = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &day, &hour,
+                                 &minute, &second, &ms, &sign, &offHours, &offMinutes);
+    if (read != 10 || (sign != '+' && sign != '-')) return std::nullopt;
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = chr::sys_days{date}.time_since_epoch().count();
+    const int64_t offset = (offHours * 60 + offMinutes) * (sign == '-' ? -60 : 60);
+    return (days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1000 + ms;
+}
+
+// Sorts the ids of the pending entries by what the player got from them up to `now`:
+//   delivered  the fire time has come;
+//   muted      the fire time has come, but the channel has importance None;
+//   dropped    the fire time is still ahead, or cannot be read.
+// Every entry lands in exactly one list, in the order of `pending`.
+json Outcomes(const json& pending, const json& channels, const eng::LocalDateTime& now) {
+    const int64_t nowMs = now.ToUnixSeconds() * 1000 + now.millisecond;
+    json delivered = json::array();
+    json muted = json::array();
+    json dropped = json::array();
+    for (const json& p : pending) {
+        const json id = Member(p, "id");
+        const json fireTime = Member(p, "fireTimeLocal");
+        std::optional<int64_t> at;
+        if (fireTime.is_string()) at = InstantMs(fireTime.get<std::string>());
+        if (!at || *at > nowMs)
+            dropped.push_back(id);
+        else if (IsMuted(channels, Member(p, "channel")))
+            muted.push_back(id);
+        else
+            delivered.push_back(id);
+    }
+    return json{{"delivered", delivered}, {"muted", muted}, {"dropped", dropped}};
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
     // and 1800 / 60 = 30 minutes, "-03:30".
     const long off = lt.tm_gmtoff;
     const long a = off < 0 ? -off : off;
+    // InstantMs reads this form back from the store, so the two formats must stay the same.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", lt.tm_year + 1900, lt.tm_mon + 1,
                   lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, t.millisecond, off < 0 ? '-' : '+', a / 3600,
@@ -111,6 +174,9 @@
 void SimNotifications::CancelAllNotifications() {
     json rec = Call("CancelAllNotifications");
     rec["cancelled"] = pending_.size();
+    // The total alone would mix notifications the player has already had with those withdrawn
+    // before their time. The lists go into the record only, not into the store.
+    rec.update(Outcomes(pending_, channels_, eng::LocalDateTime::Now()));
     hub_.log().Write(SimLog::File::Ads, std::move(rec));
     // Channels and nextId_ are kept, so the ids of cancelled notifications are not handed out
     // again.
@@ -143,6 +209,9 @@
     rec["fireTimeLocal"] = entry["fireTimeLocal"];
     // A past fire time only adds a warning; the notification is still stored and gets its id.
     if (n.fireTime < eng::LocalDateTime::Now()) rec["warning"] = "past";
+    // Kept apart from the warning, since a notification can be both past and muted. It is stored
+    // all the same.
+    if (IsMuted(channels_, entry["channel"])) rec["muted"] = true;
     hub_.log().Write(SimLog::File::Ads, std::move(rec));
     pending_.push_back(std::move(entry));
     Save();
